Some lines that carry a known drawing keyword are read as points. A legend line whose text is empty, such as "LEGENDE" and a TAB, comes back as a point at (0, 0). So does any other keyword that takes fields when nothing follows it, and LIGNE followed by a TAB and more fields also becomes a point. Such a point pulls the extent towards a place that the drawing never names. A known keyword should always give its own command, with missing numbers read as 0, missing texts empty, and anything after LIGNE ignored. Unknown words stay points.

The fault is in how lireLigne decides that a line carries a keyword. For every keyword except LIGNE it asks motCle, which requires the line to be longer than the keyword, to have a TAB at the position just after it, and to begin with it. LIGNE is compared with the whole line instead. A line that meets neither condition falls through to lirePoint.

The TAB requirement clashes with the trimming. The comment on InstructionDessin says that lines are trimmed, and SansBlancs drops every leading and trailing character up to 32, which includes the TAB. A line written as LEGENDE, TAB and an empty text therefore reaches lireLigne as the bare word LEGENDE. Its size equals mot.size(), so motCle returns false at its first test, and the line becomes a point.

The header allows an unknown keyword to be a point line, so that reading never fails. LEGENDE is not unknown, though; it has only lost a separator that the reader itself removed. The same happens to COULEUR, EPTRAIT, ETIQUETTE, REPERE, FLECHE and TEXTE when nothing but blanks follows them. The legend is the likeliest case in practice, since its only field is free text, and free text can be empty.

Take a text of three lines: 10 TAB 20, then LEGENDE TAB, then 30 TAB 40. Under the present lines it gives three points: (10, 20), (0, 0) and (30, 40). The middle one exists only because the word LEGENDE is read as a number, which gives 0, and because there is no second field. With the new lines the middle command has the genre Legende and an empty texte, and the two real points remain as they are.

The consequence goes beyond one wrong entry. EtendueCommandes widens the extent to every point, and the export, the buttress view and the deliverable report all pass it the commands read here. With a starting extent from (10, 20) to (30, 40), the text above gives an extent that starts at (0, 0), so the drawing is fitted to a larger area than it needs. The renderer probably also joins the stray point to the current polyline, which would show as a segment to the origin.

LIGNE has the opposite weakness. Because it is compared with the whole line, it works when bare but fails as soon as a field follows it. LIGNE TAB 7 becomes the point (0, 7) today: the word reads as 0 and the 7 is taken as y. The other keywords are more tolerant: COULEUR TAB 255 TAB 3 reads the 255 and ignores the rest. Under the new lines LIGNE TAB 7 is a Ligne command, and the 7 is ignored in the same way.

Both faults disappear with one rule: the keyword is the whole first field of the line. Champs already takes a field off the front, and when there is no TAB, suivant returns all that remains and leaves the rest empty. So I take mot from champs once, compare it with each keyword, and let the matching branch carry on reading from the same champs. A bare keyword is then simply a line with a single field.

The narrower repair is to let motCle accept a line whose size equals the keyword's and set apres to an empty view. That would cure LEGENDE and the six others, but LIGNE would keep its own rule and its own fault. It would also leave a hand-written prefix comparison next to a class that already splits at TABs. With the first field in hand, motCle and commencePar have no purpose left, so both go. The comparison uses the same operator== with a u"" literal that LIGNE uses today.

Another route would be to stop trimming TABs, so that the separator survives until lireLigne. I reject it because it changes much more than the faulty lines: trailing TABs would start to appear inside texts, and a line that begins with a TAB would read differently. The documented contract is that lines are trimmed, and callers may rely on it. The reader should cope with what trimming leaves rather than change it.

Missing fields need no special code. A Champs with nothing left returns an empty view; LireNombre and LireEntier are documented as giving an empty result for an unreadable field, and reel and entier then fall back to 0. So a bare COULEUR is colour 0, exactly what COULEUR TAB abc already gives. A bare FLECHE is an arrow from (0, 0) to (0, 0), and a bare TEXTE has an empty font and text at the origin. Those three placed commands, ETIQUETTE included, still touch the origin, which follows from the rule that an unreadable number reads as 0.

Speed deserves some care, because most lines are points and there is a benchmark for this reader. Taking the first field of every line before the switch would search each point line for its first TAB twice, once there and once in lirePoint. I avoid that by sending any line whose first character is not a capital from A to Z straight to lirePoint. Coordinates begin with a digit, a sign or a point, so they take that short path, and only a line that could hold a keyword is split beforehand.

Unknown words must keep their present reading. COULEURS TAB 5 has the first field COULEURS, which matches nothing, so it still ends in lirePoint with the untouched ligne and gives (0, 5). COULEUR followed by a space and 255 is a single field that differs from COULEUR, so it remains a point too. Lower-case keywords go directly to lirePoint. This is why lirePoint receives the whole line and not what champs has left.

One effect on callers needs checking: until now a Legende command could not carry an empty texte, since trimming always removed the case. The code that measures and paints the legend will now receive such commands, and will probably treat one as a blank line. That seems the right meaning for an empty legend line, but I would confirm that TailleLegende and the renderer accept an empty string without assuming at least one character.

The tests should pin the genre and the fields for each bare keyword, with and without the trailing TAB, and check that LEGENDE between two points adds no third point. An extent check on that same text, starting from the two real points, shows that the origin no longer enters. LIGNE TAB 7 should give Ligne. As counterparts, COULEURS TAB 5 and COULEUR with a space should still give points, and complete lines of every keyword should read as they do now.

@@ -116,26 +116,6 @@
     QStringView reste_;
 };
 
-// Whether the line begins with the word (ASCII capitals), character for character.
-bool commencePar(QStringView ligne, QLatin1String mot)
-{
-    if (ligne.size() < mot.size())
-        return false;
-    for (qsizetype i = 0; i < mot.size(); ++i)
-        if (ligne[i].unicode() != char16_t(mot[i].unicode()))
-            return false;
-    return true;
-}
-
-// The fields after a keyword when the line begins with the keyword and a TAB.
-bool motCle(QStringView ligne, QLatin1String mot, QStringView& apres)
-{
-    if (ligne.size() <= mot.size() || ligne[mot.size()] != u'\t' || !commencePar(ligne, mot))
-        return false;
-    apres = ligne.mid(mot.size() + 1);
-    return true;
-}
-
 // A label's placement letters. The drawing writes a handful of them thousands
 // of times: those are shared rather than copied for each label.
 QString placement(QStringView champ)
@@ -173,40 +153,51 @@
     c.y1 = champs.reel();
 }
 
-// Fills c, a command as it is made, from the line.
+// Fills c, a command as it is made, from the line. A keyword is the whole first
+// field. The line comes trimmed, so the TAB after a keyword is gone when only
+// blanks followed it: the keyword then stands alone, and the fields missing
+// after it read as empty ones (0 for a number).
 void lireLigne(QStringView ligne, InstructionDessin& c)
 {
-    // Most lines are points; a keyword is looked for only among those that
-    // begin with the line's first letter.
-    QStringView apres;
-    switch (ligne.front().unicode()) {
+    // Most lines are points: they are not split here, only the lines that
+    // begin with a capital, as every keyword does.
+    const char16_t initiale = ligne.front().unicode();
+    if (initiale < u'A' || initiale > u'Z') {
+        lirePoint(ligne, c);
+        return;
+    }
+    Champs champs(ligne);
+    const QStringView mot = champs.suivant();
+    // A keyword is looked for only among those that begin with the line's
+    // first letter.
+    switch (initiale) {
     case u'L':
-        if (ligne == u"LIGNE") {
+        if (mot == u"LIGNE") {
+            // It has no field: whatever follows it is ignored.
             c.genre = InstructionDessin::Genre::Ligne;
             return;
         }
-        if (motCle(ligne, QLatin1String("LEGENDE"), apres)) {
+        if (mot == u"LEGENDE") {
             c.genre = InstructionDessin::Genre::Legende;
-            c.texte = apres.toString();
+            c.texte = champs.reste().toString();
             return;
         }
         break;
     case u'C':
-        if (motCle(ligne, QLatin1String("COULEUR"), apres)) {
+        if (mot == u"COULEUR") {
             c.genre = InstructionDessin::Genre::Couleur;
-            c.entier = Champs(apres).entier();
+            c.entier = champs.entier();
             return;
         }
         break;
     case u'E':
-        if (motCle(ligne, QLatin1String("EPTRAIT"), apres)) {
+        if (mot == u"EPTRAIT") {
             c.genre = InstructionDessin::Genre::Eptrait;
-            c.entier = Champs(apres).entier();
-            return;
-        }
-        if (motCle(ligne, QLatin1String("ETIQUETTE"), apres)) {
+            c.entier = champs.entier();
+            return;
+        }
+        if (mot == u"ETIQUETTE") {
             c.genre = InstructionDessin::Genre::Etiquette;
-            Champs champs(apres);
             c.style = placement(champs.suivant());
             c.x1 = champs.reel();
             c.y1 = champs.reel();
@@ -215,16 +206,15 @@
         }
         break;
     case u'R':
-        if (motCle(ligne, QLatin1String("REPERE"), apres)) {
+        if (mot == u"REPERE") {
             c.genre = InstructionDessin::Genre::Repere;
-            c.entier = Champs(apres).entier();
+            c.entier = champs.entier();
             return;
         }
         break;
     case u'F':
-        if (motCle(ligne, QLatin1String("FLECHE"), apres)) {
+        if (mot == u"FLECHE") {
             c.genre = InstructionDessin::Genre::Fleche;
-            Champs champs(apres);
             c.x1 = champs.reel();
             c.y1 = champs.reel();
             c.x2 = champs.reel();
@@ -233,9 +223,8 @@
         }
         break;
     case u'T':
-        if (motCle(ligne, QLatin1String("TEXTE"), apres)) {
+        if (mot == u"TEXTE") {
             c.genre = InstructionDessin::Genre::Texte;
-            Champs champs(apres);
             c.police = champs.suivant().toString();
             c.hauteur = champs.entier();
             c.style = champs.suivant().toString();
